The VML value readers repeat their number handling. `readVmlLength` and `readVmlPair` both contain the same clamp and narrowing to float for a bare number. `readVmlRotation` and `readVmlFraction` both remember whether a suffix was cut and later divide by `VmlFractionParts` on that condition. A correction to either rule has to be made twice, and it is easy to miss one. Each of the two rules should be stated once and shared by the readers that need it. This is a cleanup, so results, defaults and report messages must stay the same for any input, including malformed suffixes and numbers too large for a double.

Two rules about numbers are written twice in these readers. The first is how a bare number becomes a float: parse it with `stringToDouble`, clamp it to plus or minus `VmlUnitlessMax`, then narrow it. `readVmlLength` does this inline, and `readVmlPair` does it again inside a local lambda called `read`. The second is how a number counted in 65,536ths is read: cut a suffix, parse what is left, and divide by `VmlFractionParts` if the suffix was there. `readVmlRotation` does this for "fd" and `readVmlFraction` does it for "f".

The second duplication is the more awkward one. In both functions the flag `isInParts` is set before parsing, but the division that depends on it comes only after the failure branch, inside the argument of `std::fmod` or `std::clamp`. Until that last expression, `number` holds a raw count whose meaning depends on a flag several lines above. Anyone who uses `number` earlier in the function has to remember that it may not be in degrees or in wholes yet.

I want one helper for each rule, both in the anonymous namespace, because callers have no use for them. `readVmlUnitless` returns an optional float that is already clamped. `readVmlParts` returns an optional double that is already divided where the parts suffix was present. Neither takes the `OperationReport`, because the readers differ in what they say on failure: `readVmlRotation` adds "Drawing rotation {} is none", `readVmlFraction` adds "Can't parse percentage value {0}", and `readVmlPair` says nothing and uses its default. The messages therefore stay in the readers, with the original `text` as their argument.

One helper for all four readers would be possible, but I do not want it. Rotation needs to see an infinity in order to refuse it, while a length or a coordinate needs the infinity clamped to the limit. A shared function would need a flag to choose between the two, and that would bring back the kind of condition I am trying to remove.

The order of the suffixes is where a careless version would change behaviour. It is tempting to cut "deg" in `readVmlRotation` and then pass the rest to a helper that knows only about "fd". With "90fddeg" that would cut both suffixes and accept the text. Today the text does not end in "fd", so "deg" is cut, `stringToDouble` gets "90fd", and the result is nothing plus the rotation message. I therefore let `readVmlParts` take both suffixes and try the second one only when the first is absent. `readVmlFraction` has no suffix for wholes, so that parameter defaults to the empty string, which takes nothing away.

The ordinary values come out as before. For "-5898240fd", the present code parses -5898240, divides inside the `std::fmod` call to get -90, and then adds 360 to reach 270. With the helper, `angle` is already -90 when it reaches the `std::isfinite` check, and the remaining arithmetic is the same, so the result is again 270. For "32768f", `readVmlFraction` now receives 0.5 directly and clamps 0.5, where it previously divided 32768 inside the clamp.

Moving the division ahead of the finiteness check needs a moment's thought, because the check used to look at the undivided number. Dividing a finite double by `VmlFractionParts` cannot produce an infinity, and dividing an infinity leaves it infinite, so the same texts are refused. "1e999fd" still parses to an infinity and still gives the message. In `readVmlFraction` there is no such check, and "1e999f" still clamps to 1.

For the pairs, `value_or` on the optional float replaces the `otherwise` argument of the lambda. The text ",5" with a usual value of (1000, 1000) has an empty first part, which `stringToDouble` does not accept, so x is 1000 and y is 5 under both forms. The text "1e999,5" gives `VmlUnitlessMax` for x both ways, because the clamp still happens before the cast to float. That order matters, so the helper carries a comment about it.

Some small things follow. `fraction` in `readVmlFraction` is no longer modified, since the helper takes its own copy, so it can be const. The comment in `readVmlRotation` about trying "fd" first belongs with the code that does so, and it moves into `readVmlParts`. The comment in `readVmlPair` names `stringToDouble`, which that function no longer calls directly, so it needs new wording. No signature that other files use is touched.

The existing tests already exercise the length, rotation, fraction and pair readers, and they should pass untouched. If I were to add cases, I would pin down the ones this reorganisation could most easily break: "90fddeg" giving nothing and one message, "1e999fd" likewise, "1e999f" giving 1, and a pair with an overlarge first number and a missing second one. Those cover the suffix order, the finiteness check and the two independent defaults.

@@ -94,6 +94,31 @@
     return true;
 }
 
+/// Reads a bare number, kept within plus or minus VmlUnitlessMax.
+boost::optional<float> readVmlUnitless(const std::string& text)
+{
+    const auto number = OfficeUtils::stringToDouble(text);
+    if (!number)
+        return boost::none;
+    // The clamp comes before the narrowing, so a huge double or an infinity becomes the limit.
+    return static_cast<float>(std::clamp(*number, -VmlUnitlessMax, VmlUnitlessMax));
+}
+
+/// Reads a number: 65,536ths where @p partsSuffix follows, else wholes, which @p wholeSuffix may follow.
+boost::optional<double> readVmlParts(
+    std::string text, const std::string& partsSuffix, const std::string& wholeSuffix = std::string())
+{
+    // The suffix of parts is tried first so that only one suffix is cut: "90fddeg" is no number.
+    // An empty suffix takes nothing away.
+    const bool isInParts = cutVmlSuffix(text, partsSuffix);
+    if (!isInParts)
+        cutVmlSuffix(text, wholeSuffix);
+    const auto number = OfficeUtils::stringToDouble(text);
+    if (!number)
+        return boost::none;
+    return isInParts ? *number / VmlFractionParts : *number;
+}
+
 /// Whether a length depends on what is around it.
 bool isVmlLengthOpen(const std::string& text)
 {
@@ -171,8 +196,8 @@
     if (length.empty() || isVmlLengthOpen(length))
         return boost::none;
     // A bare number is tried before any unit, so "12" is unitless and never read as points.
-    if (const auto number = OfficeUtils::stringToDouble(length))
-        return VmlLength{static_cast<float>(std::clamp(*number, -VmlUnitlessMax, VmlUnitlessMax)), true};
+    if (const auto number = readVmlUnitless(length))
+        return VmlLength{*number, true};
     // Pixels are rewritten as points so convertLength reads the number, then scaled: "8px" becomes
     // "8pt", 8 points, times 0.75 gives 6.
     const bool isInPixels = cutVmlSuffix(length, "px");
@@ -188,19 +213,15 @@
 
 boost::optional<double> readVmlRotation(const std::string& text, OperationReport& report)
 {
-    std::string angle = normalizeVmlText(text);
-    // "fd" is tried first so that only one suffix is cut; "90deg" and "90" both read as 90.
-    const bool isInParts = cutVmlSuffix(angle, "fd");
-    if (!isInParts)
-        cutVmlSuffix(angle, "deg");
-    const auto number = OfficeUtils::stringToDouble(angle);
+    // "90", "90deg" and "5898240fd" all read as 90.
+    const auto angle = readVmlParts(normalizeVmlText(text), "fd", "deg");
     // Infinity and NaN are rejected here, since std::fmod of infinity is NaN.
-    if (!number || !std::isfinite(*number)) {
+    if (!angle || !std::isfinite(*angle)) {
         report.emplace_back("Drawing rotation {} is none", text);
         return boost::none;
     }
     // Example: "-5898240fd" gives -90, std::fmod keeps the sign, and adding 360 makes 270.
-    const double degrees = std::fmod(isInParts ? *number / VmlFractionParts : *number, 360.0);
+    const double degrees = std::fmod(*angle, 360.0);
     const double positive = degrees < 0 ? degrees + 360 : degrees;
     return positive < 360 ? positive : 0; // a tiny angle below zero is lost in the sum
 }
@@ -221,21 +242,20 @@
 
 boost::optional<double> readVmlFraction(const std::string& text, OperationReport& report)
 {
-    std::string fraction = normalizeVmlText(text);
+    const std::string fraction = normalizeVmlText(text);
     // A '%' anywhere sends the text to convertPercentage, which reports its own failures; its
     // result is clamped as well.
     if (fraction.find('%') != std::string::npos) {
         const auto part = FilterUtils::convertPercentage(report, fraction);
         return part ? boost::make_optional(std::clamp(*part, 0.0, 1.0)) : boost::none;
     }
-    const bool isInParts = cutVmlSuffix(fraction, "f");
-    const auto number = OfficeUtils::stringToDouble(fraction);
+    const auto number = readVmlParts(fraction, "f");
     if (!number) {
         report.emplace_back("Can't parse percentage value {0}", text);
         return boost::none;
     }
     // Example: "32768f" gives 0.5; "1.5" clamps to 1 and negatives to 0.
-    return std::clamp(isInParts ? *number / VmlFractionParts : *number, 0.0, 1.0);
+    return std::clamp(*number, 0.0, 1.0);
 }
 
 std::pair<std::string, std::string> splitVmlPair(const std::string& text)
@@ -249,14 +269,9 @@
 
 cinder::Vec2<float> readVmlPair(const std::string& text, const cinder::Vec2<float>& usual)
 {
-    // Each part falls back to its own default where stringToDouble reads nothing, independently of
-    // the other part.
-    const auto read = [](const std::string& number, float otherwise) {
-        const auto value = OfficeUtils::stringToDouble(number);
-        return value ? static_cast<float>(std::clamp(*value, -VmlUnitlessMax, VmlUnitlessMax)) : otherwise;
-    };
+    // Each part falls back to its own default where it is no number, independently of the other part.
     const auto parts = splitVmlPair(text);
-    return {read(parts.first, usual.x), read(parts.second, usual.y)};
+    return {readVmlUnitless(parts.first).value_or(usual.x), readVmlUnitless(parts.second).value_or(usual.y)};
 }
 
 bool isVmlFalse(const std::string& text)
